BM_HelperToInProcessRatio with one_cpu 1 is meant to time the decoder process and this process on the same processor, but the helpers can run on any processor, depending on which benchmark ran earlier. The reverse happens too: a later one_cpu 0 run can have its helpers confined to one processor. The ratio then compares unlike conditions. The setting should hold for the helpers whatever ran before. When it cannot be made to hold, the benchmark should report an error instead of figures. The first iteration should also not be timed while the helper is still loading.

The one_cpu argument of BM_HelperToInProcessRatio exists so that a helper is never timed on a slower processor than the program it is compared with. To get that, the present code stops the waiting helper, calls sched_setaffinity(0, ...) with a set holding only the current processor, and starts the next helper. Its comment says that the next helpers inherit this.

They do not. On Linux, sched_setaffinity with pid 0 changes only the calling thread. A new thread or process takes its set from the thread that creates it, and the benchmark's thread does not create the helpers. TDecoderPool starts each of them from its one starter thread, which is started at its first work and lasts as long as the pool.

Helpers() keeps a single static pool for the whole run, so that starter thread is shared by every user of the pool. Its affinity is fixed by whichever benchmark first gave it work, and nothing changes it later. The pinning in BM_HelperToInProcessRatio therefore reaches the helpers only if this benchmark happens to be the first to use the pool.

Take a machine with processors 0 to 3 and the benchmark thread on processor 2. If BM_ThroughHelper runs first, its StartAhead creates the starter thread with the set {0, 1, 2, 3}. When the one_cpu 1 run follows, the benchmark thread gets {2}, but the helper comes from the old starter thread and still has {0, 1, 2, 3}. The ratio is reported as a one-processor figure, although the helper may have been decoding on processor 0.

Now suppose a filter selects only the ratio benchmark, and a one_cpu 1 run comes first. The starter thread is then probably created by the StartAhead that follows the pinning, so it gets {2}. At the end the benchmark thread gets its old set back, but the starter thread keeps {2}. A following one_cpu 0 run then compares a program allowed on {0, 1, 2, 3} with helpers held on {2}. The same shared thread therefore spoils both settings, in opposite directions.

The remedy is to tie the lifetime of the pool to the measurement. If BM_HelperToInProcessRatio makes its own TDecoderPool after pinning, the starter thread is created by a thread that is already confined, and its helpers inherit that set. In the first example the helper now gets {2}. In the second, the one_cpu 0 run has a new pool whose starter thread gets {0, 1, 2, 3}.

I could instead walk /proc/self/task and set the affinity of every thread, or pin each helper by its pid. The first touches threads that this benchmark knows nothing about and has to undo that afterwards. The second has to catch every helper that the pool starts by itself after a job, and it would always come a little after the helper has begun to load. A fresh pool needs neither, because inheritance does the work.

Once one benchmark has its own pool, keeping Helpers() for the others makes little sense. It would leave a static object whose starter thread depends on the order of the benchmarks, which is the trap I am removing. ThroughHelper therefore takes the pool as a parameter, and BM_ThroughHelper and the "--peak-memory" branch each make one. Making and ending a pool happens outside the timed loop, so it adds nothing to the times. The comment on ThroughHelper also needs mending: it says that taking a helper starts the next one, whereas for a photograph the pool starts the next one when the job is over.

The order of destruction matters. The pool must end before the benchmark thread gets its processors back, so that no thread or helper of a pinned run is left when the restriction is lifted. I put the pinning in a small class, TOneCpu, which restores the old set in its destructor, and declare it before the pool. Locals are destroyed in reverse order, so the pool goes first. This also covers an early return, which the hand-written restoration at the end of the function would miss.

The present code does not check the results of sched_getaffinity, sched_getcpu and sched_setaffinity for failure. If a container forbids the call, for example, the run still carries the label one_cpu 1 without being pinned. TOneCpu records whether the pinning worked, and its Holds member compares the affinity of a given process with the one-processor set. The benchmark asks this about pool.WaitingPid() after StartAhead, and calls SkipWithError when the answer is no.

That single check covers several failures: a refused pinning, a helper with a wider set, and no waiting helper at all, since WaitingPid gives -1 then and sched_getaffinity fails for it. It applies only to one_cpu 1, because an unpinned run makes no promise that would need checking. I prefer skipping to throwing, because a machine that does not allow pinning should still be able to run the remaining benchmarks. SetKeepFullSizePhoto moves below the check, so that the early return does not leave the process-wide switch on.

A fresh pool makes one more weakness matter in every call. The present code enters the loop directly after StartAhead, while the helper may still be loading its libraries. Once the helper is really pinned, that loading competes with the first in-process decode for the same processor and makes the in-process time look worse. The helper path already sleeps 150000 microseconds after each job, so I use the same pause before the loop and give the value one name, kHelperReadyMicroseconds. The new pause stands before the timing starts, so it costs run time but does not enter the results.

The reported figures of one_cpu 1 may shift, since the helper and the starter thread now share the processor with the benchmark thread. In particular, starting the next helper at the end of a job can now overlap with the tail of the timed section. That is the situation the argument describes, so I leave the counters and their formulas as they are. Figures taken earlier under one_cpu 1 should not be compared with the new ones without care.

There is no unit test for a benchmark, but the Holds check acts as one on every pinned run. By hand, I would run the ratio benchmark once alone and once after BM_ThroughHelper, and read Cpus_allowed_list in /proc for the waiting helper. It should name one processor under one_cpu 1 and the full set under one_cpu 0, in both orders. It is also worth checking that "--peak-memory" still prints its line and exits cleanly, now that its pool ends with the branch instead of at program exit.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,23 +67,26 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(6.0);
 
-// The decoder programs beside this one, for the whole run.
-TDecoderPool& Helpers() {
-  static TDecoderPool pool(DecoderProgramBeside());
-  return pool;
-}
-
-// Through the decoder process waiting for its job; taking it starts the next one. The full-size
-// picture is kept as in this process.
-TLoadedImage ThroughHelper(const std::string& path) {
-  TDecoderJob process(Helpers(), path, {.KeepPhoto = KeepFullSizePhoto()});
+// Each measurement makes a pool of its own for the decoder program beside this one. Helpers are
+// started from the pool's starter thread, which takes its allowed processors from the thread that
+// gives it its first work and keeps them: a pool shared by the whole run would start every helper
+// on the processors of whichever benchmark used it first.
+
+// How long a helper just started is given to ready itself before anything is timed.
+constexpr useconds_t kHelperReadyMicroseconds = 150000;
+
+// Through the decoder process of pool waiting for its job; the next one starts when the job is
+// over. The full-size picture is kept as in this process.
+TLoadedImage ThroughHelper(TDecoderPool& pool, const std::string& path) {
+  TDecoderJob process(pool, path, {.KeepPhoto = KeepFullSizePhoto()});
   return process.Wait();
 }
 
 void BM_ThroughHelper(benchmark::State& state) {
   const std::string& path = CameraJpeg();
-  Helpers().StartAhead();
-  for (auto _ : state) benchmark::DoNotOptimize(ThroughHelper(path));
+  TDecoderPool pool(DecoderProgramBeside());
+  pool.StartAhead();
+  for (auto _ : state) benchmark::DoNotOptimize(ThroughHelper(pool, path));
 }
 BENCHMARK(BM_ThroughHelper)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -97,28 +101,60 @@
   return ms;
 }
 
+// Keeps the calling thread on the processor it runs on now, until it is destroyed. Threads started
+// meanwhile by this thread inherit that, and so do the processes they start; threads already
+// running keep the processors they have.
+class TOneCpu {
+ public:
+  TOneCpu() {
+    CPU_ZERO(&FOne);
+    const int cpu = sched_getcpu();
+    if (cpu < 0 || sched_getaffinity(0, sizeof FBefore, &FBefore) != 0) return;
+    CPU_SET(cpu, &FOne);
+    FPinned = sched_setaffinity(0, sizeof FOne, &FOne) == 0;
+  }
+  ~TOneCpu() {
+    if (FPinned) sched_setaffinity(0, sizeof FBefore, &FBefore);
+  }
+  TOneCpu(const TOneCpu&) = delete;
+  TOneCpu& operator=(const TOneCpu&) = delete;
+
+  // Whether the process pid may run on that processor only; false too when the calling thread
+  // could not be kept there or there is no such process.
+  bool Holds(pid_t pid) const {
+    cpu_set_t allowed;
+    return FPinned && sched_getaffinity(pid, sizeof allowed, &allowed) == 0 && CPU_EQUAL(&allowed, &FOne);
+  }
+
+ private:
+  cpu_set_t FBefore, FOne;
+  bool FPinned = false;
+};
+
 // LoadImageFile in this process and the decoder process in turn on every iteration, which goes
 // first alternating; reports each one's mean wall-clock time and processor time (the helper's
 // included) and their ratios helper / in process, and the median of the iterations' wall-clock
 // ratios, which a burst of load on a shared machine moves least.
 // one_cpu 1 keeps this process and its helpers on the processor it started on: the processors of
 // a shared virtual machine can differ in speed for minutes, and a helper woken on the slower one
-// would be timed against the program on the faster one.
+// would be timed against the program on the faster one. When the first helper is not held there,
+// the benchmark reports an error instead of figures.
 void BM_HelperToInProcessRatio(benchmark::State& state) {
   using TClock = std::chrono::steady_clock;
   const std::string& path = CameraJpeg();
+  // Made before the pool, so that the pool's starter thread and helpers inherit the processor and
+  // have ended when the others are allowed again.
+  std::optional<TOneCpu> oneCpu;
+  if (state.range(1) != 0) oneCpu.emplace();
+  TDecoderPool pool(DecoderProgramBeside());
+  pool.StartAhead();
+  if (oneCpu && !oneCpu->Holds(pool.WaitingPid())) {
+    state.SkipWithError("no helper waits on the one processor of this benchmark");
+    return;
+  }
   SetKeepFullSizePhoto(state.range(0) != 0);
-  cpu_set_t before;
-  sched_getaffinity(0, sizeof before, &before);
-  if (state.range(1) != 0) {
-    // The helper waiting now was started with every processor allowed; the next ones inherit this.
-    Helpers().StopAhead();
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof one, &one);
-  }
-  Helpers().StartAhead();
+  // The first iteration, too, is timed with the helper ready and the machine quiet.
+  ::usleep(kHelperReadyMicroseconds);
   TClock::duration inProcess{}, helper{};
   double inProcessCpu = 0, helperCpu = 0;
   std::vector<double> ratios;
@@ -138,10 +174,10 @@
     const auto helperPath = [&] {
       const double c = CpuMs();
       const auto t = TClock::now();
-      benchmark::DoNotOptimize(ThroughHelper(path));
+      benchmark::DoNotOptimize(ThroughHelper(pool, path));
       helperTime = TClock::now() - t;
       state.PauseTiming();
-      ::usleep(150000);
+      ::usleep(kHelperReadyMicroseconds);
       helperCpu += CpuMs() - c;
       state.ResumeTiming();
     };
@@ -168,10 +204,6 @@
   std::nth_element(ratios.begin(), ratios.begin() + ptrdiff_t(ratios.size() / 2), ratios.end());
   state.counters["median_ratio"] = ratios[ratios.size() / 2];
   SetKeepFullSizePhoto(false);
-  if (state.range(1) != 0) {
-    Helpers().StopAhead();
-    sched_setaffinity(0, sizeof before, &before);
-  }
 }
 BENCHMARK(BM_HelperToInProcessRatio)
     ->ArgNames({"keep_photo", "one_cpu"})
@@ -233,10 +265,12 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) {
     const std::string& path = CameraJpeg();
-    Helpers().StartAhead();
+    TDecoderPool pool(DecoderProgramBeside());
+    pool.StartAhead();
     const long base = PeakWhileOpening(path, [](const std::string&) { return 0; });
     const long fast = PeakWhileOpening(path, LoadImageFile);
-    const long helper = PeakWhileOpening(path, ThroughHelper);
+    const long helper =
+        PeakWhileOpening(path, [&](const std::string& file) { return ThroughHelper(pool, file); });
     const long plain = PeakWhileOpening(path, LoadImageFileReference);
     const bool photo = bool(LoadImageFile(path).Photo);
     std::printf(
